A dry run of COPY is meant to tell the user what the real command would do, but today it says nothing about copies that would be refused. It names the file, reports no error and leaves the command's result alone. With the subdirectory switch it also accepts a target directory name that already belongs to a file.

A dry run should report the refusal that a plain one-to-one copy would meet before any data moves, and fail the command for it. It should also report a target directory blocked by a file. It must still create, copy and count nothing.

In CopyFound the whole transfer step sits under a test for kCopyDryRun. When that switch is set, the code goes straight from the answer to afterFile, so neither c.lastResult nor any error report is touched. CopyEngine has the same shape for kCopySubdirs: the call to os::MakeDirectory and the IsDirectory check after it both run only when the command is not a dry run. A preview therefore looks clean even when the real command would fail on its first file.

The knowledge needed for a better preview already exists. PlanCopy is declared as what CopyOneFile decides before it moves a byte, and its CopyPlan carries a refusal number and a refusalName. I prefer asking it to writing separate tests for a read-only target or a file copied onto itself, because a second set of rules would drift from the real ones. A new helper, CheckDryRun, calls PlanCopy and passes any refusal to ReportError, which returns 2. I expect PlanCopy to change nothing on disk, as its description suggests, but that still has to be checked in its body.

PlanCopy takes the Transfer, and sourceAttributes and sourceWithoutUserAttributes are probably among its inputs. Today they are set only inside branches that a dry run skips, so a plan made there would see the defaults, -1 and false, instead of the values of the found file. I set both before choosing between CheckDryRun and CopyOneFile. After that the two paths share the handling of result: a nonzero value goes into c.lastResult, and 3 stops the command. CountCopied gets an extra condition, because a dry run with result 0 must not raise the count or carry a description.

Some transfers should not be planned this way. The helper returns 0 at once when the mode has any kModeSpecial bit, which covers appending, devices and pipes. In a concatenation, what a later file meets depends on what the earlier ones wrote, and a dry run has written nothing. The other exception is a target directory under kCopySubdirs that the real command would create first. While that directory is missing, no existing target in it can cause a refusal, and a plan could mistake the missing path for a problem. The helper therefore returns 0 there as well.

For directories I move the decision into PrepareDirectory. The real command still calls os::MakeDirectory and then asks IsDirectory. The dry run makes nothing and asks FileExists, which gives 16 for a directory, 1 for a file and 0 for a free name. Only 1 is a failure. Using IsDirectory alone would be wrong, since a name that is still free is the normal case in a preview. Both cases share the existing return statement, so a blocked directory is reported as os::kErrorPathNotFound with the same name in either mode.

Take a dry run of C:\src\a.txt to C:\out\a.txt where PlanCopy gives refusal 5 for the target. Under the present lines the block is skipped, nothing is reported and a c.lastResult of 0 stays 0. Under the new lines CheckDryRun reports error 5 with the plan's refusalName and returns 2, so c.lastResult becomes 2. The count does not move, and afterFile still runs, as it does after a failed real copy.

Now take a dry run with kCopySubdirs where targetDirectory is C:\out\docs and a file has that name. At present target becomes the *.* specification below C:\out\docs and the engine goes on as if files could go there. With the new lines FileExists returns 1, PrepareDirectory returns false, and CopyEngine reports the path and returns 2. If C:\out\docs does not exist, FileExists returns 0 and the preview continues without creating it.

Tests should pin down a refused plain file in a dry run, with its error, the failing result and an unchanged target. They should also cover a directory name held by a file, and a free directory name that produces no error and still does not exist afterwards. A dry run of a concatenation should stay free of new reports. One caller-visible effect is intended: a batch file with an ON ERROR handler can now have it triggered by a dry run, because ReportError is the usual path into that handler.

@@ -69,6 +69,17 @@
          (c.transfer.mode & kModeFirstWrite) &&
          !(c.transfer.mode & (kModeSpecial | kModeSourceAscii | kModeTargetAscii)) &&
          !EqualNoCase(NamePart(found), DescriptionFileName());
+}
+
+// A dry run of one file: reports the refusal the copy would meet before it
+// moves a byte. 0, or 2 after the report. Appended files, devices and pipes
+// are not checked: what they meet depends on what was written before them.
+int CheckDryRun(CopyCommand& c, const std::string& found, const std::string& target) {
+  if (c.transfer.mode & kModeSpecial) return 0;
+  // A directory the copy would make first holds no target that could refuse.
+  if ((c.switches & kCopySubdirs) && !IsDirectory(WithoutTrailingSeparators(PathPart(target)))) return 0;
+  const CopyPlan plan = PlanCopy(target, found, c.transfer);
+  return plan.refusal ? ReportError(plan.refusal, plan.refusalName) : 0;
 }
 
 int CopyFound(CopyCommand& c, const std::string& found, const os::DirectoryEntry& entry,
@@ -111,16 +122,25 @@
   const int answer = ShowAndAsk(c, found, target, appendMode && c.targetWritten);
   if (answer == kEsc) return 3;
   if (answer == 'N') return 0;
-  if (!(c.switches & kCopyDryRun)) {
-    t.sourceAttributes = (t.mode & (kModeSourceDevice | kModeSourcePipe)) ? -1 : entry.attributes;
-    t.sourceWithoutUserAttributes = t.sourceAttributes >= 0 && entry.noUserAttributes;
-    const int result = CopyOneFile(target, found, t);
-    if (result) c.lastResult = result;  // one failed file fails the command
-    if (result == 3) return 3;
-    if (result == 0) CountCopied(c, found, target);
-  }
+  // Set for a dry run too: its check plans the copy from them.
+  t.sourceAttributes = (t.mode & (kModeSourceDevice | kModeSourcePipe)) ? -1 : entry.attributes;
+  t.sourceWithoutUserAttributes = t.sourceAttributes >= 0 && entry.noUserAttributes;
+  const bool dryRun = c.switches & kCopyDryRun;
+  const int result = dryRun ? CheckDryRun(c, found, target) : CopyOneFile(target, found, t);
+  if (result) c.lastResult = result;  // one failed file fails the command
+  if (result == 3) return 3;
+  if (result == 0 && !dryRun) CountCopied(c, found, target);
   afterFile();
   return 0;
+}
+
+// /S: makes the target directory when it is missing. A dry run makes nothing:
+// a name still free passes, as the copy would make it; a file's name does not.
+// False when no files can go there.
+bool PrepareDirectory(const CopyCommand& c, const std::string& directory) {
+  if (c.switches & kCopyDryRun) return FileExists(directory) != 1;
+  os::MakeDirectory(directory);
+  return IsDirectory(directory);
 }
 
 int CopySubdirectories(CopyCommand& c, const std::string& source, const std::string& targetDirectory) {
@@ -175,11 +195,8 @@
   std::string targetDirectory;
   if (c.switches & kCopySubdirs) {
     targetDirectory = WithoutTrailingSeparators(target);
-    if (!(c.switches & kCopyDryRun)) {
-      os::MakeDirectory(targetDirectory);
-      if (!IsDirectory(targetDirectory))
-        return DrainCopies(c) == 3 ? 3 : ReportError(os::kErrorPathNotFound, targetDirectory);
-    }
+    if (!PrepareDirectory(c, targetDirectory))
+      return DrainCopies(c) == 3 ? 3 : ReportError(os::kErrorPathNotFound, targetDirectory);
     target = AppendName(targetDirectory, "*.*");
   }
   // What a copy killed outright left in this directory goes first.
